The test that runs each Rounded operation on its own only checks that the rounding error stays below the reported bound. An operation that reports a far too large bound, even an infinite one, passes, although such a bound says nothing useful about the error. The test should also fail when an operation on exact inputs reports a bound other than the one documented for it.

EachOperationBoundsItsOwnRounding calls every operation in its table with two exact variable inputs and compares r.v with a long double reference. Its single assertion is ASSERT_LE with the error on the left and r.e on the right. That comparison has no upper limit on r.e, so it gets easier to satisfy as the bound grows. The comment above the test speaks of what an operation adds to the bound, yet nothing here says how much that should be.

The expected amount is well defined. The Rounded header documents it in terms of the unit roundoff: one unit times |v| for the four arithmetic operations and sqrt, two for exp, log and pow. Because R::Variable starts with an error of zero, the propagated terms vanish, and r.e consists of the operation's own charge alone. I therefore put that count beside each of the nine table entries and require r.e to equal the count times R::kUnit times |r.v|. The existing comparison stays as it is, since it is what shows that the documented charge really covers the rounding.

I considered a loose ceiling, such as a few units for every operation, which would catch an infinite bound. It would still accept an operation that charges twice its share, and it would hide the difference between one unit and two. Exact equality is safe here: kUnit is a power of two and the counts are 1 and 2, so for the results these arguments produce the multiplication loses nothing, and the order of the factors does not matter. When a subtraction or a logarithm gives exactly zero, both sides are zero.

For example, with a = 2 and b = 3, a + b gives 5 with no rounding error, and the correct r.e is 5 * kUnit. If operator+ wrongly charged a thousand units, r.e would be 5000 * kUnit, and the present assertion would still pass because 0 is below it. With the new assertion the expected value is 5 * kUnit, so the mistake fails. The equality also catches a charge that is too small but happens to suffice. For exp at an argument of 1, r.v is about 2.718 and the correct r.e is about 6.0e-16. A charge of one unit would be about 3.0e-16, which still covers a correctly rounded result there, so the present check can miss it, while the new one cannot.

The check applies at every step of the walk and prints the operation name and both arguments, as the existing assertion does. It covers only the charge for exact inputs; how errors propagate from inexact inputs is a separate matter that a single operation on exact variables cannot exercise. The cost is that a deliberate change to a documented charge now also needs the table to be updated, which seems right to me, because the size of the bound is part of what the type promises. The comment above the test has to state this second requirement too.

@@ -115,23 +115,27 @@
 // Each operation alone, from exact variable inputs: its one rounding must
 // lie within what it adds to the bound, on many arguments (long double
 // reference; glibc's exp, log and pow are within one unit in the last place).
+// What it adds must also be exactly its documented charge, a whole number of
+// unit roundoffs of the result: a bound that is merely large enough says
+// nothing about the error.
 TEST(Rounded, EachOperationBoundsItsOwnRounding) {
     using R = fdravel::ad::Rounded;
     using L = long double;
     const struct {
         const char* name;
+        int units;  // the charge, in unit roundoffs of the result
         R (*rounded)(R, R);
         L (*fine)(L, L);
     } ops[] = {
-        {"+", [](R a, R b) { return a + b; }, [](L a, L b) { return a + b; }},
-        {"-", [](R a, R b) { return a - b; }, [](L a, L b) { return a - b; }},
-        {"*", [](R a, R b) { return a * b; }, [](L a, L b) { return a * b; }},
-        {"/", [](R a, R b) { return a / b; }, [](L a, L b) { return a / b; }},
-        {"exp", [](R a, R) { return exp(a); }, [](L a, L) { return std::exp(a); }},
-        {"log", [](R a, R) { return log(a); }, [](L a, L) { return std::log(a); }},
-        {"sqrt", [](R a, R) { return sqrt(a); }, [](L a, L) { return std::sqrt(a); }},
-        {"pow 1.7", [](R a, R) { return pow(a, 1.7); }, [](L a, L) { return std::pow(a, static_cast<L>(1.7)); }},
-        {"pow 3", [](R a, R) { return pow(a, 3); }, [](L a, L) { return std::pow(a, 3); }},
+        {"+", 1, [](R a, R b) { return a + b; }, [](L a, L b) { return a + b; }},
+        {"-", 1, [](R a, R b) { return a - b; }, [](L a, L b) { return a - b; }},
+        {"*", 1, [](R a, R b) { return a * b; }, [](L a, L b) { return a * b; }},
+        {"/", 1, [](R a, R b) { return a / b; }, [](L a, L b) { return a / b; }},
+        {"exp", 2, [](R a, R) { return exp(a); }, [](L a, L) { return std::exp(a); }},
+        {"log", 2, [](R a, R) { return log(a); }, [](L a, L) { return std::log(a); }},
+        {"sqrt", 1, [](R a, R) { return sqrt(a); }, [](L a, L) { return std::sqrt(a); }},
+        {"pow 1.7", 2, [](R a, R) { return pow(a, 1.7); }, [](L a, L) { return std::pow(a, static_cast<L>(1.7)); }},
+        {"pow 3", 2, [](R a, R) { return pow(a, 3); }, [](L a, L) { return std::pow(a, 3); }},
     };
     double a = 0.3183098861837907, b = 1.4142135623730951;
     for (int i = 0; i < 20000; ++i) {
@@ -142,6 +146,8 @@
             const R r = op.rounded(R::Variable(a), R::Variable(b));
             const L exact = op.fine(a, b);
             ASSERT_LE(std::fabs(static_cast<L>(r.v) - exact), static_cast<L>(r.e)) << op.name << " " << a << " " << b;
+            // Exact inputs propagate nothing, and kUnit is a power of two: no rounding here.
+            ASSERT_EQ(r.e, op.units * R::kUnit * std::fabs(r.v)) << op.name << " " << a << " " << b;
         }
     }
 }
